A second start reports success even when the running instance answers that it refuses the hand-over, so its arguments vanish silently. Such a start should fail with a clear reason. A send that fails without its own error must not show an unrelated earlier one.

The send passes nullptr as the last argument of SendMessageTimeoutW, so the reply of the window is thrown away. The function's return value only says that the message was delivered and processed in time. A window that processes WM_COPYDATA and answers FALSE therefore gives a non-zero sent, and the start returns InstanceRole::HandedOver although nobody took its arguments. The window procedure probably answers FALSE for data it rejects and TRUE otherwise, which has to hold for the reply to be usable.

The failure branch has a related weakness. It replaces ERROR_SUCCESS with ERROR_TIMEOUT because a send given up on as hung may leave no error. That only works if the thread's last error is zero before the call, and nothing next to the send ensures it. Creating the mutex probably leaves ERROR_ALREADY_EXISTS behind, since this path runs when another instance exists. The reason would then describe an existing object instead of a timeout.

I receive the reply in a DWORD_PTR and clear the last error just before the send, after encode_handover and current_directory have run, because either may set it. A zero reply goes through handover_not_taken, which already logs a hand-over that was not taken and fails the start. Returning InstanceRole::Ordinary instead would start a second full instance beside a responsive one. The check comes after the sent == 0 branch, because the reply means nothing when the send itself failed. The new reason gives the byte count, since a refusal has no system error code to show.

With sent at 1 and a reply of 0, the result is HandedOver today and becomes a failure; with a reply of 1 it stays HandedOver. With sent at 0 and a stale error of 183, the text is for 183 today and becomes the one for ERROR_TIMEOUT. A test should pin down the refusal with a stand-in window that answers FALSE, and confirm that an accepted hand-over still returns HandedOver.

@@ -56,13 +56,22 @@
       if (running == nullptr) return InstanceRole::Ordinary;
       std::string data = encode_handover(current_directory(), args);
       COPYDATASTRUCT message{kHandoverKind, static_cast<DWORD>(data.size()), data.data()};
+      // What the window answers: a refusal (FALSE) is still a successful send.
+      DWORD_PTR answer = 0;
+      // A send that leaves no error must not be reported with one from an earlier call.
+      SetLastError(ERROR_SUCCESS);
       const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                                               SMTO_ABORTIFHUNG, static_cast<UINT>(kHandoverTimeout.count()), nullptr);
+                                               SMTO_ABORTIFHUNG, static_cast<UINT>(kHandoverTimeout.count()), &answer);
       const DWORD send_error = GetLastError();
       if (sent == 0) {
         // Given up on as hung, the send may leave no error; it failed all the same.
         return handover_not_taken(
             os_error_text(send_error != ERROR_SUCCESS ? send_error : static_cast<DWORD>(ERROR_TIMEOUT)));
+      }
+      if (answer == 0) {
+        // Delivered in time, yet not taken: ending with status 0 would lose the arguments silently.
+        return handover_not_taken("the running instance refused the hand-over of " + std::to_string(data.size()) +
+                                  " bytes");
       }
       return InstanceRole::HandedOver;
     }
